mixerAddSource is meant to refuse a mixer that would end up feeding itself, but it misses tempo streams. A tempo stream made from a decode mixer is accepted as a source of that same mixer, or of a mixer nested inside it, and the mix then depends on its own output. Such calls should fail with BadParameter and leave the mixer as it was. Ordinary tempo streams must still be accepted.

The loop in mixerAddSource starts at mixerHandle, climbs through the mixerOf table to each enclosing mixer, and fails with BadParameter when it meets sourceHandle. That catches a mixer added to itself, directly or through other mixers. A tempo stream has a handle of its own, however, and mixerOf only records which mixer a source is in, not what a tempo stream reads from. The loop therefore compares the wrong handle when the loop of data closes through a tempo stream. The engine's interface describes a tempo stream as wrapping a decode stream and rules out only captures, so a decode mixer is probably accepted there.

Take a decode mixer with handle 5 and a tempo stream 6 made from it. Today mixerAddSource(5, 6, 0) compares 5 with 6, finds no entry for 5 in mixerOf, leaves the loop and registers the source. Pulling mixer 5 then asks 6 for data, which asks 5 again, most likely until the stack runs out. With the change, the source stands for the handles 6 and 5, the first step of the climb matches 5, and the call returns false with BadParameter. Similarly, if mixer 5 sits in mixer 4 and the tempo stream 6 wraps 4, the present loop visits 5 and 4 without ever meeting 6. The new check compares against 6 and 4, and matches at the second step.

I can get the wrapped handle from tempoGetSource, which the engine's interface defines as returning 0 when there is nothing wrapped. Repeating it until it returns 0 also handles a tempo stream of a tempo stream. An ordinary file yields just its own handle, so for it the comparison is the same as today. A stale source handle still reaches the lookup in channels and gives BadHandle. Any error code that tempoGetSource records along the way is replaced by the outcome of the call itself.

Where this happens matters. tempoGetSource is an engine call and probably takes the engine's lock, which is not recursive, so it cannot run inside the block that holds EngineLock. It may also take the lock of the wrapped channel. If that channel is a mixer enclosing ours, locking it after our own mixer would reverse the puller-first order and could deadlock with a thread pulling the outer mixer. I therefore collect the handles before locking mixerHandle. The climb itself stays under the engine's lock, together with the registration, so two concurrent additions still cannot both pass it.

The climb still follows mixerOf only, so it does not recognise a tempo stream that already sits between two mixers when the outer one is added to the inner. Finding that would mean querying unrelated sources and possibly taking their locks, which I leave out. A test should pin the direct and the nested case with BadParameter, check that mixerGetMixer returns 0 for the refused stream, and confirm that a tempo stream over a plain file is still accepted.

@@ -38,6 +38,30 @@
     return it->second;
 }
 
+// The source and, where it is a tempo stream, the channels it wraps, down to
+// the innermost. Calls the engine, so not with the engine's lock held; and
+// before locking a mixer, which may lie inside one that is wrapped.
+std::vector<Handle> withWrapped(Handle source)
+{
+    std::vector<Handle> channels;
+    for (Handle inner = source; inner != 0; inner = tempoGetSource(inner))
+        channels.push_back(inner);
+    return channels;
+}
+
+// Whether the mixer is one of the channels or lies inside one of them,
+// directly or through other mixers.
+bool isWithin(const EngineState& engine, Handle mixer, const std::vector<Handle>& channels)
+{
+    for (Handle outer = mixer; outer != 0;) {
+        if (std::find(channels.begin(), channels.end(), outer) != channels.end())
+            return true;
+        const auto up = engine.mixerOf.find(outer);
+        outer = up == engine.mixerOf.end() ? 0 : up->second;
+    }
+    return false;
+}
+
 std::int64_t framesOf(std::uint64_t bytes, int frameBytes)
 {
     return static_cast<std::int64_t>(std::min(bytes / static_cast<std::uint64_t>(frameBytes), MaxFrames));
@@ -57,6 +81,7 @@
 {
     if ((flags & ~MixerAutoFree) != 0)
         return fail(BadParameter, false);
+    const std::vector<Handle> readChannels = withWrapped(sourceHandle);
     const LockedChannel locked(mixerHandle);
     Mixer* mixer = asMixer(locked);
     if (!mixer)
@@ -69,12 +94,9 @@
             return fail(BadHandle, false);
         if (!it->second->isDecode())
             return fail(NotDecodeChannel, false);
-        for (Handle outer = mixerHandle; outer != 0;) {
-            if (outer == sourceHandle)
-                return fail(BadParameter, false);
-            const auto up = engine->mixerOf.find(outer);
-            outer = up == engine->mixerOf.end() ? 0 : up->second;
-        }
+        // The mixer would be fed its own output.
+        if (isWithin(*engine, mixerHandle, readChannels))
+            return fail(BadParameter, false);
         if (engine->mixerOf.contains(sourceHandle))
             return fail(AlreadyMixed, false);
         engine->mixerOf.emplace(sourceHandle, mixerHandle);
